Peaks can be given without an intensity, and the code marks these with the value -1. The ion lines of the results file leave that marker out, but other output treats it as a measurement. In the .tgf export such a peak gets an intensity of -1.000000 that the user never entered, and in the results file int_min becomes -1 as soon as one peak of a query lacks an intensity. The export should give such a peak as its mass alone, and int_min and int_max should describe the intensities actually given. A query with no intensities at all should keep -1 for both.

A fragment_ion carries an intensity of -1 when the query line gave none. In writeIons, the loop that builds the ion lines knows this: it appends the colon and the intensity only when the value differs from -1. Two other places use the same field without that check. The loop that computes the extremes passes every intensity to std::min and std::max, and the peak loop in writeTgfExport prints every intensity with "%f %f". In both, the marker is handled as if it were a measured value.

Take a query with three unassigned peaks: 200.5 with intensity 40, 300.25 without one, and 410.75 with intensity 12. Assuming at least two significant figures, the results file now gets int_min=-1 and int_max=40, although its own ion line shows 300.250000 with no intensity. The export gets the line "300.250000 -1.000000". With the change, int_min is 12, int_max stays 40, the ion line is the same as before, and the export line is "300.250000".

The export matters most because it is meant to repeat the search's input. A line with an explicit -1.000000 says something the input did not say, and a program that reads the file has no reason to take that number for a marker. Substituting another number, such as 0 or 1, would still be an invented intensity. Dropping the peak would lose a mass that the user did give. Writing the mass alone is the faithful form, and it is also what the ion lines already do. I still have to check that whatever reads the .tgf file accepts a peak line with a single number, which it probably does since the intensity is optional in a query.

For the extremes, skipping the marker is not quite enough, because the starting value matters too. At present intMin and intMax start from the first peak in sorted order, and that peak may be the one without an intensity. I therefore start both at -1 and let the first intensity that was given replace them, with anyIntensity recording whether that has happened. Later intensities go through std::min and std::max as before. Testing intMin against -1 instead of using the flag would be shorter, but it would mix up "nothing found yet" with a value again.

A query whose peaks are all bare masses needs a decision. Both keys are written for every query that reaches this code, and today such a query gives int_min=-1 and int_max=-1. Removing the keys or writing 0 would change what readers of the results file get for a perfectly ordinary input. With -1 as the starting value, that query keeps its two lines exactly, and -1 then means that no intensity was given. The mass extremes still have to cover every peak, so they are updated before the check that skips a peak.

The test for the marker would now stand in three places, so I put it in a small function, hasIntensity, next to ionLine in the unnamed namespace. It compares with -1 exactly, as the ion lines do now, so their text does not change. A broader test such as "below zero" would silently reclassify other values, and that is not the problem here. The comment about -1 moves to that function, and the file's opening comment gains a sentence about how such peaks are written.

Two outputs change for someone who compares files: the export lines of peaks without an intensity, and the intensity extremes of queries that mix both sorts of peak. For ordinary non-negative intensities, only int_min moves, because -1 could never be the largest value there. Queries whose peaks all have intensities give the same numbers as before.

Tests should pin the mixed query above, both as a section and as an export entry. They should also cover the same query with the bare peak at the lowest mass, so that it comes first in the sort and exercises the starting value. A query of bare masses should still give -1 for both extremes, while its export lines hold one number each. A query with an intensity on every peak should be unchanged in both forms.

@@ -3,7 +3,8 @@
  * optional .tgf export that repeats the search's input. writeQuerySection prints what is known of
  * one query and passes its peaks to writeIons, which sorts and groups them by ion series.
  * writeTgfExport goes through a whole block, and tgfStarted_ tells it whether to create the export
- * or add to it.
+ * or add to it. A peak may have been given without an intensity; both forms then write its mass
+ * alone.
  */
 #include <algorithm>
 
@@ -35,6 +36,12 @@
   return 0;
 }
 
+// Whether the peak was given with an intensity. An intensity of -1 marks a peak given without one;
+// it is not a measured value and must not be written or compared as one.
+bool hasIntensity(const fragment_ion& ion) {
+  return ion.intensity != -1;
+}
+
 std::string joinEncoded(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) {
@@ -58,12 +65,18 @@
   // The extremes need a full pass: the sort goes by ion line first, so the first peak need not
   // have the lowest mass.
   double massMin = ions.front().mass, massMax = ions.front().mass;
-  double intMin = ions.front().intensity, intMax = ions.front().intensity;
+  // The intensity extremes cover only the peaks that have an intensity. Both stay -1 when no peak
+  // has one.
+  double intMin = -1, intMax = -1;
+  bool anyIntensity = false;
   for (const fragment_ion& ion : ions) {
     massMin = std::min(massMin, ion.mass);
     massMax = std::max(massMax, ion.mass);
-    intMin = std::min(intMin, ion.intensity);
-    intMax = std::max(intMax, ion.intensity);
+    if (!hasIntensity(ion)) continue;
+    // The first intensity found replaces the starting values, which are no measurements.
+    intMin = anyIntensity ? std::min(intMin, ion.intensity) : ion.intensity;
+    intMax = anyIntensity ? std::max(intMax, ion.intensity) : ion.intensity;
+    anyIntensity = true;
   }
   file.linef("mass_min=%.*f", 6, massMin);
   file.linef("mass_max=%.*f", 6, massMax);
@@ -86,8 +99,8 @@
       if (!first) text += ',';
       first = false;
       platform::append_fixed(text, ions[next].mass, 6);
-      // An intensity of -1 marks a peak given without one, so its mass stands alone.
-      if (ions[next].intensity != -1) {
+      // The mass of a peak given without an intensity stands alone.
+      if (hasIntensity(ions[next])) {
         text += ':';
         platform::append_general(text, ions[next].intensity, sigFigs);
       }
@@ -184,7 +197,13 @@
     if (!q->instrumentName.empty()) tgf.line("INSTRUMENT=" + q->instrumentName);
     if (info && !info->scans.empty()) tgf.line("SCANS=" + info->scans);
     if (info && !info->retentionTime.empty()) tgf.line("RTINSECONDS=" + info->retentionTime);
-    for (const fragment_ion& ion : q->ions) tgf.linef("%f %f", ion.mass, ion.intensity);
+    for (const fragment_ion& ion : q->ions) {
+      // The export repeats the input, so a peak given without an intensity gets none here either.
+      if (hasIntensity(ion))
+        tgf.linef("%f %f", ion.mass, ion.intensity);
+      else
+        tgf.linef("%f", ion.mass);
+    }
     tgf.line("END IONS");
     tgf.line("");
   }
